The loop volume tests can fail although the volume code is right, because their result depends on the shell that starts them. If `TMPDIR` leads through a symbolic link, the expected paths differ from the mount points the system reports. If googletest options are set through `GTEST_` variables, the unprivileged child run inherits them and may run no test, or print its result differently from what the parent looks for. Neither setting should affect the outcome. Please also add checks for a volume mounted through a link and for what the child inherits.

The two problems have the same root: these tests take something from the environment of the run and then compare it with text that assumes a default environment. The first is the temporary folder, the second is the set of variables handed to the child process. In both cases a correct `TVolumes` can end in a red test, which is misleading in tests that only run as root on selected machines.

The fixture's `path()` returns `dir.path() + "/" + name`. `QTemporaryDir` builds its folder below the temporary path of the system, which follows `TMPDIR`, and it does not resolve symbolic links on the way. The mount table, on the other hand, names each mount point by its resolved folder. `TVolumes` reads its mount points from that table, so its answers are resolved paths, while the expectations are built from whatever spelling `TMPDIR` had.

Take `/tmp/link` as a symbolic link to `/tmp/disk`, with `TMPDIR=/tmp/link` and a temporary folder called `t1`. Today `path("second/films/a.avi")` gives `/tmp/link/t1/second/films/a.avi`, whereas `MountedPathOf` answers with `/tmp/disk/t1/second/films/a.avi`. The comparison `EXPECT_EQ(now, path("second/films/a.avi"))` then fails, although both strings name the same file. Other tests of the fixture that compare mount points probably fail for the same reason, and one that waits for a mount point to appear would probably also use up its time limit first.

I want to fix this once, in the fixture, rather than at each comparison. `SetUp` can resolve the folder with `QDir::canonicalPath()` after the `isValid()` check and keep the result in `realDir`, and `path()` can build on that. With the example above, `path("second/films/a.avi")` then starts with `/tmp/disk/t1`, exactly as the mount table does. Canonicalising both sides of every comparison would work too, but it would hide a wrong spelling in the answer of `TVolumes`, so it would weaken the checks.

One edge case deserves an assertion. `canonicalPath()` returns an empty string when the folder cannot be resolved, and `path("p")` would then be `/p`. These tests mount images as root, so they must not continue with such a path. An `ASSERT_FALSE(realDir.isEmpty())` in `SetUp` stops the test there. `setPermissions` can keep using `dir.path()`, because that is the same folder under either spelling.

The second problem lies in the child run. The parent copies `QProcessEnvironment::systemEnvironment()` and only adds `PELLMORA_CHILD_FILE`, so each option that googletest reads from a `GTEST_` variable reaches the child as well. The parent then requires the exact text `[       OK ] LoopVolumesChild.UnprivilegedLocate` in the child's output. That check is right, since exit code 0 alone does not prove that the child test ran, but it relies on the child selecting and printing its test in the default way.

Two settings show the effect. With `GTEST_COLOR=yes`, googletest puts a colour reset between `[       OK ] ` and the test name, so `out.contains` is false although the child passed. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one test, which belongs to shard 0, so the child runs nothing and exits with 0. Once the `GTEST_` variables are removed, the child in both cases runs its one test and prints the plain line.

I prefer removing every variable with the `GTEST_` prefix to passing neutral flags such as `--gtest_color=no` on the command line. Flags would have to be listed one by one, and sharding has no such flag at all. Starting from an empty environment would be the other extreme, but the child may need variables such as `PATH` or a library path to start, so everything else should pass through unchanged. The comment above the output check should also mention a run without tests as a source of exit code 0, because that is what the sharding example produces.

To make the rule testable without root, I put it into a small function that takes an environment and the file path and returns the child's environment. A plain test can then give it `GTEST_COLOR`, `GTEST_TOTAL_SHARDS` and `PATH`, and check that the first two are gone, that `PATH` keeps its value and that `PELLMORA_CHILD_FILE` holds the file. Nothing in the parent's own environment has to be altered for this.

For the paths, a new test should pin down the fact that the fixture now relies on. It makes a folder `real` and a link to it, mounts the image through the link, and expects the mount point and the result of `MountedPathOf` to use `real`. I call `Locate` with the resolved path there, because how a link in its argument is treated is a separate question. Like its neighbours, the test skips with the reason when the image cannot be made or mounted.

@@ -40,11 +40,18 @@
     void SetUp() override {
         // A failed temporary folder would make every path below point nowhere.
         ASSERT_TRUE(dir.isValid());
+        // TMPDIR may lead through a symbolic link, while the mount table names resolved folders.
+        realDir = QDir(dir.path()).canonicalPath();
+        ASSERT_FALSE(realDir.isEmpty());
         // Unprivileged children reach the mounts through here.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                               QFile::ReadOther | QFile::ExeOther);
     }
-    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // Spelled as the mount table spells it, so it compares equal to reported mount points.
+    QString path(const QString& name) const { return realDir + "/" + name; }
+
+    // The temporary folder with every symbolic link resolved.
+    QString realDir;
 
     // A fresh UUID for each test keeps the images from matching any volume already on the machine.
     const QString extUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -115,6 +122,21 @@
     EXPECT_EQ(test::readFile(now), "video");
 }
 
+// The mount table holds the folder a link leads to, never the link.
+TEST_F(LoopVolumes, AVolumeMountedThroughALinkIsNamedByItsRealFolder) {
+    LoopImage ext(dir.path(), "ext4", extUuid, "Linked");
+    ASSERT_TRUE(QDir().mkpath(path("real")));
+    ASSERT_TRUE(QFile::link(path("real"), path("link")));
+    if (!ext.MountAt(path("link"))) GTEST_SKIP() << ext.Error().toStdString();
+    test::writeFile(path("link/a.avi"), "video");
+    const TVolumes volumes;
+    const auto found = volumes.Locate(path("real/a.avi"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->volume.Key(), extUuid);
+    EXPECT_EQ(found->volume.mountPoint, path("real"));
+    EXPECT_EQ(volumes.MountedPathOf(extUuid, "a.avi"), path("real/a.avi"));
+}
+
 TEST_F(LoopVolumes, MountsAndUnmountsAreNoticedAsTheyHappen) {
     LoopImage ext(dir.path(), "ext4", extUuid, "Watched");
     // Skips before building the watcher when the image itself could not be made.
@@ -159,6 +181,31 @@
     EXPECT_FALSE(TVolumes(roots).Locate(file));
 }
 
+// The environment for a child run of this test binary: env without the options googletest reads
+// from it, plus the file the child test looks for. A shard or a colour asked of this run would
+// change which tests the child runs or how it prints their results.
+QProcessEnvironment childEnvironment(QProcessEnvironment env, const QString& file) {
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) env.remove(name);
+    }
+    env.insert("PELLMORA_CHILD_FILE", file);
+    return env;
+}
+
+TEST(LoopVolumesChild, InheritsNoTestOptions) {
+    QProcessEnvironment env;
+    env.insert("GTEST_COLOR", "yes");
+    env.insert("GTEST_TOTAL_SHARDS", "2");
+    env.insert("PATH", "/usr/bin");
+    const QProcessEnvironment child = childEnvironment(env, "/films/a.avi");
+    EXPECT_FALSE(child.contains("GTEST_COLOR"));
+    EXPECT_FALSE(child.contains("GTEST_TOTAL_SHARDS"));
+    // Everything else passes through unchanged.
+    EXPECT_EQ(child.value("PATH"), "/usr/bin");
+    EXPECT_EQ(child.value("PELLMORA_CHILD_FILE"), "/films/a.avi");
+}
+
 TEST_F(LoopVolumes, WithoutRootNoVolumeIsClaimed) {
     LoopImage ext(dir.path(), "ext4", extUuid, "Private");
     if (!ext.MountAt(path("p"))) GTEST_SKIP() << ext.Error().toStdString();
@@ -168,9 +215,8 @@
                                          QFile::ReadOther | QFile::ExeOther);
     QFile::setPermissions(path("p/a.avi"), QFile::ReadOwner | QFile::ReadOther);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PELLMORA_CHILD_FILE", path("p/a.avi"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(
+        childEnvironment(QProcessEnvironment::systemEnvironment(), path("p/a.avi")));
     // setpriv reruns this test binary as uid and gid 65534 with no supplementary groups, filtered
     // to the child test.
     p.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
@@ -179,8 +225,8 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    // Exit code 0 also results from a skip, so the OK line is checked to show the child actually
-    // ran.
+    // Exit code 0 also results from a skip or from a run without tests, so the OK line is checked
+    // to show the child actually ran.
     EXPECT_TRUE(out.contains("[       OK ] LoopVolumesChild.UnprivilegedLocate"))
         << out.toStdString();
     // Root reads the same device.
